Most 32-bit BMP files keep red, green and blue in a byte each, yet loading one rebuilds every pixel as a 32-bit number and extracts each colour from it, as if the masks were irregular. Such pictures should load with less work per pixel, in whatever order the three bytes come, and look exactly the same.

In `ReadRows`, 24-bit pixels are copied straight from the stored row, but 16-bit and 32-bit pixels share the `bits > 8` branch. That branch first assembles a number `v` from the pixel's bytes, and the `Channel` objects `red`, `green` and `blue` then presumably take their colours out of it. `Channel` already returns the value unscaled when `top == 255`, but it makes that test on every call, and by then the pixel has been assembled. For a layout with one byte per colour, this work only recovers bytes that already sit in `row`.

A `Channel` can tell whether its colour is a whole stored byte: `top` must be 255 and `shift` a multiple of 8. I let it report that byte's position, or -1 otherwise, and ask all three channels once before the row loop. Comparing `h.masks` with the usual three constants would be shorter, but it would miss files that store the same bytes in another order. I leave the 24-bit loop alone, because its byte order is fixed and it needs no masks.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF and stored bytes 10 20 30 00 in hexadecimal. Today `v` becomes 0x00302010, which gives red 30, green 20 and blue 10. With the direct copy the positions are 2, 1 and 0, so the same three values come from `p[2]`, `p[1]` and `p[0]`. A red mask of 0x3FF00000 has a `top` of 1023, so its position is -1 and the picture stays on the masked branch. So does a mask of 0x00000FF0, which is eight bits wide but starts at bit 4. An empty mask has a `top` of 0 and is also excluded.

The positions follow from the little-endian order in which `v` is assembled, so they do not depend on the host's byte order. The `bits == 32` condition keeps 16-bit pixels out of a loop that steps four bytes at a time. A test should load the same colours under the usual masks, under a different byte order, and under masks with one colour off a byte boundary, and expect equal pixels each time. The editor benchmarks already call `ReadBmp`, but whether they cover a 32-bit picture still has to be checked before relying on them to measure the gain.

@@ -49,6 +49,10 @@
         return top == 255 ? (unsigned char)v : v < scaled.size() ? scaled[v] : Scale(v);
     }
 
+    // Which byte of a stored pixel is this colour as it stands; -1 when the mask
+    // is not 8 bits wide or does not start on a byte.
+    int WholeByte() const { return top == 255 && shift % 8 == 0 ? shift / 8 : -1; }
+
 private:
     unsigned char Scale(std::uint32_t v) const { return top ? (unsigned char)((v * 255ull + top / 2) / top) : 0; }
 
@@ -65,6 +69,9 @@
     const std::size_t width = std::size_t(h.width), stride = (width * bits + 31) / 32 * 4;
     std::vector<unsigned char> row(stride);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    // Most 32-bit pictures give each colour a byte of its own, in some order: those are copied.
+    const int redAt = red.WholeByte(), greenAt = green.WholeByte(), blueAt = blue.WholeByte();
+    const bool wholeBytes = bits == 32 && redAt >= 0 && greenAt >= 0 && blueAt >= 0;
     for (long long y = 0; y < h.height; ++y) {
         const std::size_t want = y + 1 < h.height ? stride : (width * bits + 7) / 8;
         if (std::fread(row.data(), 1, want, f) != want)
@@ -74,6 +81,9 @@
         if (bits == 24) {
             for (std::size_t x = 0; x < width; ++x, to += 3, p += 3)
                 to[0] = p[2], to[1] = p[1], to[2] = p[0];
+        } else if (wholeBytes) {
+            for (std::size_t x = 0; x < width; ++x, to += 3, p += 4)
+                to[0] = p[redAt], to[1] = p[greenAt], to[2] = p[blueAt];
         } else if (bits > 8) {
             for (std::size_t x = 0; x < width; ++x, to += 3, p += bits / 8) {
                 const std::uint32_t v =
